When a scene art check compares a whole palette, a change mask or the full set of forged files and fails, the output does not say what differs. gtest cuts long containers short, so both sides can print identically, and the pixel counts do not say where on the screen the pixels lie. Make these failures useful: name the first differing palette entry with both colours, the missing, unexpected or changed files, and the number and area of the pixels concerned. Everything checked today must stay checked just as strictly, and the new failure texts need tests of their own.

Several scene art checks hand a large container straight to a gtest comparison. The clock test does `EXPECT_EQ(frames[k].palette, frames.back().palette)` on two arrays of 768 bytes, the house test does the same twice, `ForgesExactlyItsFiles` compares two sets of names, and `TwoRunsGiveIdenticalBytes` compares two maps from file name to file bytes. These checks detect the right things. Their weakness is what they print when they fail.

gtest's container printer stops after 32 elements and writes an ellipsis. A palette of 768 bytes is therefore shown only up to its eleventh colour, and a difference further on is invisible. The reader sees two identical lists and the statement that they should have been equal. Finding the difference then takes a debugger or a temporary print.

Take a palette pair that is equal except for entry 200, where one has (0, 0, 0) and the other (0, 7, 0). The differing byte is number 601, far beyond the 32 that get printed, so today both sides look the same. With a dedicated comparison, the same pair should give "1 entries differ, first 200: (0, 0, 0) and (0, 7, 0)". That names the entry to look at in the forge.

The dancer test has the same need in another form. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value is false, followed by the pose's name. It should use the same palette comparison as the clocks and houses. `forge::Palette` is `std::array<uint8_t, 768>`, the very type that a decoded picture holds, so one function serves all three tests without a conversion.

The file comparisons suffer more. In the set of names, the printer may stop before it reaches the missing one, probably so for the `tk` names, because the `clok` names sort ahead of them. In the map, each element is a name with a byte vector that is itself cut at 32 bytes, which lies inside the 128-byte PCX header. A picture that differs between two runs only in its pixel data prints exactly like its twin, and nothing says which file is at fault.

I split that into two steps. First the names are compared, and the message lists the missing and the unexpected ones. Only if the names agree are the bytes compared, and then each differing file is listed with its first differing offset and both sizes. Comparing bytes while names are missing would need special handling for absent files and would add little, since a missing file is already the thing to fix first.

The pixel checks have a milder problem. `differingPixels` returns a count, so a failing `EXPECT_GT` does print a number, but not where the pixels are. For the clock's `changedFar` the location is the interesting part: if a step that should stay inside the hands' reach changes something beyond it, I want to know on which part of the screen. I replace the bare counts with a small `PixelRegion` that holds the count and the bounding rectangle.

A bounding rectangle is deliberately coarse. Listing every pixel would bring back the flood that gtest's limit guards against, and the first pixel alone says little about the shape of a change. The count together with the x and y ranges usually tells a stray dot from a shifted drawing, and it fits on one line. An empty region needs its own wording, because its initial bounds are meaningless, so `describe` returns "no pixels" in that case.

The check on consecutive clock changes is the odd one, since it fails when two `vector<bool>` masks are equal. gtest would then print the first 32 flags, which are the leftmost pixels of the top row and probably all false. I keep comparing the full masks, because two different masks can share a count and a rectangle, and comparing regions would make the check stricter than it is now. The region only goes into the message.

The alternative I considered is to keep the plain macros and attach more text to each with `<<`. That would repeat the search for the first difference at every place. Functions that return `testing::AssertionResult` work with `EXPECT_TRUE`, put the explanation beside the verdict, and still let each test append its own context such as the frame or pose number. They also avoid a dependency on gmock, which this file does not include.

The strictness must not move. `differByMoreThan` succeeds only when the count is strictly above its limit, exactly as `EXPECT_GT(differingPixels(...), 50)` does now, and the limits 50, 800 and 20000 carry over unchanged. The radius of 70 around (160, 114), the demand for zero far pixels in the earlier steps and the demand for more than 500 in the last one stay the same too. Because each condition is equivalent to the present one, the art that passes today keeps passing.

Two edge cases matter in the file comparison. If one file is a prefix of the other, there is no differing byte inside the common part, and a three-iterator `std::mismatch` could read past the end of the shorter vector. The four-iterator form stops at the shorter end, so the reported offset equals the shorter length, and the two sizes beside it explain why. The other case is equal names with equal bytes, which has to give plain success.

Since these comparisons now decide whether a test passes, they deserve tests themselves. A faulty helper that always succeeded would silently disable checks. The tests should pin both outcomes: equal inputs succeed, and unequal ones fail with the exact text. For palettes, I use differences at entries 200 and 255, so that the count and the choice of the first entry are both covered.

For pictures, two pixels at (310, 20) and (5, 150) exercise both axes of the rectangle. They should pass with a limit of 1 and fail with a limit of 2, which fixes the strict comparison. For file sets, one file with a changed last byte and one that is longer on one side cover the two kinds of byte difference, and one extra name on each side then covers the missing and unexpected lists. All of this uses small data built in the test, so it relies on nothing about how the art is drawn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,17 +83,131 @@
     return names;
 }
 
-int differingPixels(const Decoded& a, const Decoded& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        n += a.pixels[i] != b.pixels[i];
-    }
-    return n;
+// gtest prints only the first elements of a long container, which for a picture, a palette or the
+// file set can hide the difference itself. The comparisons below say what differs, and where.
+
+// How many pixels were found, and the rectangle around them.
+struct PixelRegion {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// The pixels of the screen for which picked(x, y) holds.
+template <typename Picked>
+PixelRegion regionWhere(Picked picked) {
+    PixelRegion region;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (picked(x, y)) {
+                region.add(x, y);
+            }
+        }
+    }
+    return region;
+}
+
+testing::AssertionResult differByMoreThan(const Decoded& a, const Decoded& b, int pixels) {
+    PixelRegion region = regionWhere([&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+    if (region.count > pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << region.describe() << " differ, more than " << pixels << " expected";
 }
 
 std::array<int, 3> colour(const std::array<uint8_t, 768>& palette, int index) {
     return {palette[size_t(index) * 3], palette[size_t(index) * 3 + 1],
             palette[size_t(index) * 3 + 2]};
+}
+
+testing::AssertionResult samePalette(const std::array<uint8_t, 768>& a,
+                                     const std::array<uint8_t, 768>& b) {
+    int differing = 0, first = 0;
+    for (int i = 255; i >= 0; --i) {
+        if (colour(a, i) != colour(b, i)) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto text = [](const std::array<int, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " entries differ, first " << first << ": "
+                                       << text(colour(a, first)) << " and "
+                                       << text(colour(b, first));
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::set<std::string> fileNames(const forge::ForgeSet& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files.files()) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << "missing: " << joined(missing) << "; unexpected: " << joined(unexpected);
+}
+
+// The same names, and the same bytes under each name.
+testing::AssertionResult sameFiles(const forge::ForgeSet& actual, const forge::ForgeSet& expected) {
+    testing::AssertionResult names = sameNames(fileNames(actual), fileNames(expected));
+    if (!names) {
+        return names;
+    }
+    std::vector<std::string> differing;
+    for (const auto& [name, bytes] : actual.files()) {
+        const std::vector<uint8_t>& other = expected.files().at(name);
+        if (bytes != other) {
+            // Where one file is the start of the other, this is the end of the shorter one.
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differing.push_back(name + " at byte " + std::to_string(at - bytes.begin()) + " (" +
+                                std::to_string(bytes.size()) + " and " +
+                                std::to_string(other.size()) + " bytes)");
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing: " << joined(differing);
 }
 
 std::array<uint8_t, 768> rawPalette(const std::string& name) {
@@ -111,11 +226,7 @@
     std::set<std::string> expected(pictures.begin(), pictures.end());
     expected.insert("bm2.pal");
     expected.insert("hplas1.pal");
-    std::set<std::string> forged;
-    for (const auto& [name, bytes] : sceneSet().files()) {
-        forged.insert(name);
-    }
-    EXPECT_EQ(forged, expected);
+    EXPECT_TRUE(sameNames(fileNames(sceneSet()), expected));
 }
 
 TEST(SceneArt, EveryPictureDecodesAsAFullScreenWithContent) {
@@ -135,9 +246,9 @@
         frames.push_back(decode(name));
     }
     for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].palette, frames.back().palette) << "clok" << k + 1;
+        EXPECT_TRUE(samePalette(frames[k].palette, frames.back().palette)) << "clok" << k + 1;
         for (size_t j = k + 1; j < frames.size(); ++j) {
-            EXPECT_GT(differingPixels(frames[k], frames[j]), 50) << k + 1 << " vs " << j + 1;
+            EXPECT_TRUE(differByMoreThan(frames[k], frames[j], 50)) << k + 1 << " vs " << j + 1;
         }
     }
     // What changes from one frame to the next is where the hands were and are: a different
@@ -150,24 +261,27 @@
         return mask;
     };
     for (size_t k = 0; k + 2 < frames.size(); ++k) {
-        EXPECT_NE(changed(k), changed(k + 1)) << "frames " << k + 1 << ".." << k + 3;
+        const std::vector<bool> mask = changed(k);
+        PixelRegion region =
+            regionWhere([&](int x, int y) { return mask[size_t(y) * kW + size_t(x)]; });
+        EXPECT_FALSE(mask == changed(k + 1)) << "frames " << k + 1 << ".." << k + 3
+                                             << ": both steps change " << region.describe();
     }
     // The hands of the first 27 frames turn inside the face; the ringing frame also changes
     // things around the clock (bells, hammer, motion lines), well outside the hands' reach.
     auto changedFar = [&](size_t k) {
-        int far = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                double dx = x - 160, dy = y - 114;
-                far += frames[k].at(x, y) != frames[k + 1].at(x, y) && dx * dx + dy * dy > 70 * 70;
-            }
-        }
-        return far;
+        return regionWhere([&](int x, int y) {
+            double dx = x - 160, dy = y - 114;
+            return frames[k].at(x, y) != frames[k + 1].at(x, y) && dx * dx + dy * dy > 70 * 70;
+        });
     };
     for (size_t k = 0; k + 2 < frames.size(); ++k) {
-        EXPECT_EQ(changedFar(k), 0) << "frames " << k + 1 << " and " << k + 2;
-    }
-    EXPECT_GT(changedFar(26), 500);
+        PixelRegion far = changedFar(k);
+        EXPECT_EQ(far.count, 0) << "frames " << k + 1 << " and " << k + 2 << ": "
+                                << far.describe();
+    }
+    PixelRegion ringing = changedFar(26);
+    EXPECT_GT(ringing.count, 500) << ringing.describe();
 }
 
 TEST(SceneArt, WarpUsesEveryRotatedIndex) {
@@ -203,10 +317,9 @@
     }
     forge::Palette main = forge::mainPalette();
     for (size_t k = 0; k < poses.size(); ++k) {
-        EXPECT_TRUE(std::equal(main.begin(), main.end(), poses[k].palette.begin()))
-            << "tk" << k + 1;
+        EXPECT_TRUE(samePalette(poses[k].palette, main)) << "tk" << k + 1;
         for (size_t j = k + 1; j < poses.size(); ++j) {
-            EXPECT_GT(differingPixels(poses[k], poses[j]), 800)
+            EXPECT_TRUE(differByMoreThan(poses[k], poses[j], 800))
                 << "tk" << k + 1 << " vs tk" << j + 1;
         }
     }
@@ -238,11 +351,11 @@
 
 TEST(SceneArt, HousesShareOnePaletteAndDiffer) {
     Decoded a = decode("house1.dat"), b = decode("house2.dat"), c = decode("house3.dat");
-    EXPECT_EQ(a.palette, c.palette);
-    EXPECT_EQ(b.palette, c.palette);
-    EXPECT_GT(differingPixels(a, b), 20000);
-    EXPECT_GT(differingPixels(b, c), 20000);
-    EXPECT_GT(differingPixels(a, c), 20000);
+    EXPECT_TRUE(samePalette(a.palette, c.palette));
+    EXPECT_TRUE(samePalette(b.palette, c.palette));
+    EXPECT_TRUE(differByMoreThan(a, b, 20000));
+    EXPECT_TRUE(differByMoreThan(b, c, 20000));
+    EXPECT_TRUE(differByMoreThan(a, c, 20000));
 }
 
 int luminance(const std::array<int, 3>& c) {
@@ -288,7 +401,52 @@
 TEST(SceneArt, TwoRunsGiveIdenticalBytes) {
     forge::ForgeSet again;
     forge::forgeSceneArt(again);
-    EXPECT_EQ(again.files(), sceneSet().files());
+    EXPECT_TRUE(sameFiles(again, sceneSet()));
+}
+
+TEST(SceneArtComparisons, PalettesNameTheFirstDifferingEntry) {
+    std::array<uint8_t, 768> a{}, b{};
+    EXPECT_TRUE(samePalette(a, b));
+    b[200 * 3 + 1] = 7;
+    b[255 * 3] = 9;
+    testing::AssertionResult result = samePalette(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 entries differ, first 200: (0, 0, 0) and (0, 7, 0)");
+}
+
+TEST(SceneArtComparisons, PicturesTellHowManyPixelsDifferAndWhere) {
+    Decoded a, b;
+    testing::AssertionResult same = differByMoreThan(a, b, 0);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "no pixels differ, more than 0 expected");
+    b.pixels[size_t(20) * kW + 310] = 1;
+    b.pixels[size_t(150) * kW + 5] = 1;
+    EXPECT_TRUE(differByMoreThan(a, b, 1));
+    testing::AssertionResult tooFew = differByMoreThan(a, b, 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "2 pixels within x 5..310, y 20..150 differ, more than 2 expected");
+}
+
+TEST(SceneArtComparisons, FileSetsNameTheFilesThatDiffer) {
+    forge::ForgeSet a, b;
+    a.add("same.dat", {1, 2, 3});
+    b.add("same.dat", {1, 2, 3});
+    EXPECT_TRUE(sameFiles(a, b));
+    a.add("changed.dat", {1, 2, 3});
+    b.add("changed.dat", {1, 2, 4});
+    a.add("longer.dat", {1, 2, 3});
+    b.add("longer.dat", {1, 2});
+    testing::AssertionResult bytes = sameFiles(a, b);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "differing: changed.dat at byte 2 (3 and 3 bytes), "
+                 "longer.dat at byte 2 (3 and 2 bytes)");
+    a.add("extra.dat", {1});
+    b.add("gone.dat", {1});
+    testing::AssertionResult names = sameFiles(a, b);
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "missing: gone.dat; unexpected: extra.dat");
 }
 
 }  // namespace
